The window tests press F12 just once per run, and the one name taken beforehand is TROLLDYP-000.PNG. A numbering that simply counts on from the highest file, or that gives a second screenshot the first one's name, would therefore go unnoticed, although the latter costs the user a picture. Please extend the two F12 screenshot tests so that they take two screenshots in one run, at square pixels and at 4:3. The square-pixel test should also start with a gap between taken names. Both should check the resulting set of screenshot files, and the existing checks must stay.

F12WritesTheScreenUnderTheFirstFreeName promises in its name that a screenshot goes to the first free name, but its setup is too simple to prove that. It creates TROLLDYP-000.PNG with the content "kept", presses F12 once and expects TROLLDYP-001.PNG. The 4:3 test starts without a screenshot file of its own making, presses F12 once and expects TROLLDYP-000.PNG. In both cases the run ends without a second screenshot.

Several wrong numbering rules pass these checks. With only 000 taken, "highest number plus one" gives 001, exactly as "first free" does. A window that picks its name once and reuses it for later presses also passes, because no later press happens. The second mistake is the worse one for a user, since the new picture replaces the earlier one.

The setup that separates these rules is a gap. I let 000 and 002 exist before the launch, both containing "kept", and press F12 twice. The first free name is 001 for the first press and 003 for the second. "Highest plus one" would give 003 at the first press, where the test waits for a title naming 001, so it fails. A plain counter that fills 001 and then writes 002 without looking fails too, because the second title would name 002 and the "kept" content there would be gone.

I considered simply pressing F12 a second time with only 000 taken. That catches a reused name, but the expected names 001 and 002 are also what "highest plus one" gives, so half of the promise in the test's name would remain unchecked. The gap costs one more file in the setup. A separate test for the gap would need another server and another launch for the same screen, so I prefer to extend the run that already exists.

The two presses need the same checks: the title note, the width and height, and pixels equal to the snapshot. I put them into a loop over the two expected names, with SCOPED_TRACE so that a failure says which name it concerns. The snapshot remains a valid reference for both, because F12 does not reach the program and the program waits for a key throughout. Waiting for the first note before the second press also keeps the two presses from running into each other.

Content alone cannot show that the second press left the first file alone, since both pictures are of the same screen and their pixels are equal. The names have to show it. After the presses I therefore compare the whole set of files whose names start with TROLLDYP- with the expected list. In the square-pixel run this is 000, 001, 002 and 003. A missing file means that a name was reused, and an extra one means that a press wrote more than it announced. The "kept" checks on 000 and 002 cover the files that the window did not make.

Listing a folder gives entries in no fixed order, so the names must be sorted before the comparison, and that calls for the algorithm header. The filter takes the prefix only and does not look at the extension, so a leftover with a longer name would show up as well. The snapshot, called snap.png, does not match the prefix. The PNG writer creates a file whole or not at all, so by the time the note is in the title and the picture has been read, I expect no unfinished file beside it.

The 4:3 test gets a plain second press after its pixel comparison. There the folder holds no screenshot at the start, so the expected names are 000 and then 001, and the final list is those two. The second picture is compared with the first one, which has already been checked pixel by pixel against the snapshot. Repeating the row mapping would add nothing. The press comes before the comparison of loggedKeys() with keysBefore, so that check now covers both presses, and it also comes before the keys that leave the zoom window.

The Norwegian title text would then be needed for four names. I build it in one small function from the file name, so that the wording stands in one place and the tests state just the name that they expect. The text itself stays exactly as it is today, and the comparison remains an exact one.

The expectations rest on the rule that the test's name already states, not on anything new in the program. The part that depends on the program's inner workings is whether it looks for a free name afresh at each press. The rule implies that it does, and this is what the second press pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -190,21 +191,46 @@
   EXPECT_EQ(coordinateLines(finalScreen), expected);
 }
 
+// The window's title once F12 has written the screen to the file of this name.
+std::string screenshotNote(const std::string& name) {
+  return "TROLLDYP - skjermbildet er lagret som " + name;
+}
+
+// The names in the folder that start as a screenshot's does, sorted.
+std::vector<std::string> screenshotFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("TROLLDYP-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(SdlWindow, F12WritesTheScreenUnderTheFirstFreeName) {
-  {
-    std::ofstream taken(path("TROLLDYP-000.PNG"));
+  // Two names are taken, with a free one between them.
+  for (const char* name : {"TROLLDYP-000.PNG", "TROLLDYP-002.PNG"}) {
+    std::ofstream taken(path(name));
     taken << "kept";
   }
   const WindowInfo window = launch({"--keys", "{snap snap.png}"});
   const render::Frame snap = readPicture("snap.png");  // the program waits for a key now
-  server_.xdotool({"key", "F12"});
-  const std::string note = "TROLLDYP - skjermbildet er lagret som TROLLDYP-001.PNG";
-  EXPECT_EQ(titleAfterWaiting(window, note), note);
-  const render::Frame shot = readPicture("TROLLDYP-001.PNG");
-  EXPECT_EQ(shot.width, snap.width);
-  EXPECT_EQ(shot.height, snap.height);
-  EXPECT_TRUE(shot.rgb == snap.rgb) << "the screenshot shows what a snapshot shows";
+  // The first press fills the gap, the second one goes past the other taken name.
+  for (const char* name : {"TROLLDYP-001.PNG", "TROLLDYP-003.PNG"}) {
+    SCOPED_TRACE(name);
+    server_.xdotool({"key", "F12"});
+    const std::string note = screenshotNote(name);
+    EXPECT_EQ(titleAfterWaiting(window, note), note);
+    const render::Frame shot = readPicture(name);
+    EXPECT_EQ(shot.width, snap.width);
+    EXPECT_EQ(shot.height, snap.height);
+    EXPECT_TRUE(shot.rgb == snap.rgb) << "the screenshot shows what a snapshot shows";
+  }
   EXPECT_EQ(testsupport::readFile(path("TROLLDYP-000.PNG")), "kept");
+  EXPECT_EQ(testsupport::readFile(path("TROLLDYP-002.PNG")), "kept");
+  EXPECT_EQ(screenshotFiles(dir_),
+            (std::vector<std::string>{"TROLLDYP-000.PNG", "TROLLDYP-001.PNG", "TROLLDYP-002.PNG",
+                                      "TROLLDYP-003.PNG"}));
   // F12, F11 and Alt+Enter (full screen) never reach the program.
   server_.xdotool({"key", "F11"});
   server_.xdotool({"key", "F11"});
@@ -225,7 +251,7 @@
   ASSERT_EQ(snap.height, 350);
   const std::vector<std::string> keysBefore = loggedKeys();
   server_.xdotool({"key", "F12"});
-  const std::string note = "TROLLDYP - skjermbildet er lagret som TROLLDYP-000.PNG";
+  const std::string note = screenshotNote("TROLLDYP-000.PNG");
   EXPECT_EQ(titleAfterWaiting(window, note), note);
   const render::Frame shot = readPicture("TROLLDYP-000.PNG");
   ASSERT_EQ(shot.width, 640);
@@ -235,6 +261,16 @@
     for (int x = 0; x < shot.width; ++x)
       ASSERT_EQ(shot.at(x, y), snap.at(x, source)) << x << "," << y;
   }
+  // A second press writes the same picture to a file of its own.
+  server_.xdotool({"key", "F12"});
+  const std::string secondNote = screenshotNote("TROLLDYP-001.PNG");
+  EXPECT_EQ(titleAfterWaiting(window, secondNote), secondNote);
+  const render::Frame second = readPicture("TROLLDYP-001.PNG");
+  EXPECT_EQ(second.width, shot.width);
+  EXPECT_EQ(second.height, shot.height);
+  EXPECT_TRUE(second.rgb == shot.rgb) << "both screenshots show the same screen";
+  EXPECT_EQ(screenshotFiles(dir_),
+            (std::vector<std::string>{"TROLLDYP-000.PNG", "TROLLDYP-001.PNG"}));
   EXPECT_EQ(loggedKeys(), keysBefore) << "F12 never reaches the program";
   // Out of the zoom window, quit, and no save.
   for (const char* key : {"Escape", "a", "n"}) server_.xdotool({"key", key});
